The tests call fill_missing_ids directly only on a subtree whose trunks already have ids, so a direct fill that did nothing would still pass. Pin down which numbers trunks without an id receive, and that filling stays within the subtree it is given, since ids identify trunks.

The present direct call of fill_missing_ids is followed by expectations that a, b and c keep 4, 9 and 2. Those values hold just as well if the function returns at once. The header trunk_ids.h promises more: trunks of the subtree without an id get new ones above the highest id, the top first and then its children in order, depth first. Renumbering is described there as clearing and filling in turn, so it probably exercises some of this, but only with every id of the subtree already cleared.

The missing case is a mixed subtree. I set an outside trunk to 20, then a to 0, b to 9, b1 below b to 0, and c, the next child of a, to 0. By the header's rule, filling from a gives 21, 9, 22 and 23 in that order. Each value excludes a likely mistake. Counting only the subtree's own ids would give a 10, going breadth first would swap the values of b1 and c, and stopping at a trunk that has an id would leave b1 at 0. The existing case stays as it is, because leaving ids alone is a separate promise.

The second gap is the reach of the call. After clear_ids the renumbering test only checks that the four ids add up to 0, and then it ends. That state is a useful starting point, because ids are missing both inside and outside the subtree of b, while outside still holds 20. Filling from b should give b 21 and b1 22 and leave a and c at 0. This also shows that a cleared trunk counts as having no id. I prefer continuing from that state to building the same tree again in another test.

I set the ids explicitly in the mixed case, so it does not depend on what a new trunk starts with. The expected numbers follow from the header and from the existing use of 0 for a missing id. No product code has to change.

@@ -180,6 +180,21 @@
   EXPECT_EQ(c->id, 2);
 }
 
+TEST_F(TreeCoreTest, FillingIdsNumbersTheTrunksWithoutOneAboveTheWholeModel) {
+  XTrunk* outside = named_cube(nullptr, "outside");
+  XTrunk* a = named_cube(nullptr, "a");
+  XTrunk* b = named_cube(a, "b");
+  XTrunk* b1 = named_cube(b, "b1");
+  XTrunk* c = named_cube(a, "c");
+  // The highest id lies outside the subtree, and b has one of its own between two trunks without.
+  outside->id = 20, a->id = 0, b->id = 9, b1->id = 0, c->id = 0;
+  tree::fill_missing_ids(view, *a);
+  EXPECT_EQ(a->id, 21);
+  EXPECT_EQ(b->id, 9);
+  EXPECT_EQ(b1->id, 22) << "below a trunk that has an id";
+  EXPECT_EQ(c->id, 23);
+}
+
 TEST_F(TreeCoreTest, RenumberingCountsFromAboveTheIdsOutsideTheSubtree) {
   XTrunk* outside = named_cube(nullptr, "outside");
   outside->id = 20;
@@ -199,6 +214,12 @@
   tree::clear_ids(view, *a);
   // A cleared id is 0, the same value that marks a trunk as having none.
   EXPECT_EQ(a->id + b->id + b1->id + c->id, 0);
+  // Filling from b reaches b and what hangs below it, not its parent or its sibling.
+  tree::fill_missing_ids(view, *b);
+  EXPECT_EQ(b->id, 21);
+  EXPECT_EQ(b1->id, 22);
+  EXPECT_EQ(a->id, 0);
+  EXPECT_EQ(c->id, 0);
 }
 
 TEST_F(TreeCoreTest, SortingChildrenUsesByteOrder) {
